When a preset, kit or tuning file is saved in place while we are reading it, the reader can hand back the start of the old content joined to the end of the new, or report the file as empty because the save has just truncated it. The caller cannot tell this from a good read. If the file's size or modification time moves during a read, we want the settled content instead. A file that keeps changing should be refused after a few tries, with a reason that says so. Files that stay still must read as they do today.

The present code takes one `fstat` of the opened file, refuses it when `st_size` exceeds `kMaxReadFileBytes`, and then lets `readToEnd` collect bytes until the end of the file. Afterwards it tests only two things: whether the bytes went past the limit, and whether there are none. The comment there admits that the file may have changed since the check, but growth past the limit is the only change it catches. Any other change during the read goes through as a success or as "it is empty".

A concrete case shows the damage. Say a file holds 40000 bytes and the first `read` returns a full chunk of 16384. Another program then truncates the file and writes 20000 new bytes. The next `read` continues at offset 16384 and gets the last 3616 bytes of the new content, and the one after that reports the end. The caller receives 20000 bytes, of which the first 16384 are old and the rest new. The length even matches the new file, so comparing the byte count with the current size would not expose it.

The second case is quieter. If the truncation lands after the `fstat` but before the first `read`, that `read` returns 0 and the person is told "it is empty" about a file that is just being saved. Callers such as the kit file reader and the editor's file bridge take the result of `readRegularFileUnlogged` as final, so the reader itself is the right place to notice.

What I need is a comparison of the file's state before and after the bytes are read. Size alone misses an overwrite of equal length, so I compare the modification time as well, down to nanoseconds. The field for it is `st_mtimespec` on Apple systems and `st_mtim` elsewhere, which calls for one small helper with a conditional. I leave the status change time out on purpose. When a program saves by renaming a new file over the old one, the descriptor still holds the old file, whole and unmodified, although its link count and status change time move. That read is good and should not be repeated.

When the two states differ, I read again from the start instead of refusing at once, because a save is usually short and the next pass will probably find it finished. The descriptor stays open, so the kind check made on it still holds, and `lseek` back to offset 0 is enough. I seek only before a repeat. The first pass then makes the same calls as today up to its end, and a file that cannot seek is not newly refused when it stays still. The state taken after one pass serves as the starting state of the next, so a change that falls between two passes is noticed too.

The number of passes has to be bounded, since a file that is appended to continuously might never settle. I settle on three, after which the reason is "it changed every time it was read". This is a result callers will notice: a file under constant change used to give whatever bytes were there, and now gives none. I don't sleep between passes, because a caller may well be on a thread that should not be held. A save that outlasts three passes is therefore refused, which is still better than returning a mix.

The order of the checks matters. The size check belongs inside each pass, because a file whose state after one pass shows it over the limit should get the same "it holds" refusal without being read again. Growing past the limit during a pass stays an immediate refusal with its present text, since another pass would not help much. The emptiness test has to come after the comparison, otherwise the truncated file would still be called empty. A file that is empty and stays so is refused as "it is empty" on its first pass.

With the first example, the new code sees `st_size` go from 40000 to 20000, discards the mixed bytes, seeks to the start and returns the 20000 new bytes if the save is over. In the second example the empty pass is discarded in the same way. For a one-byte file that nobody touches, both states agree and the byte comes back after one extra `fstat`.

There are limits to this. Some file systems record times coarsely, so an overwrite of equal length within the same clock step as the previous write can go unnoticed. A writer that pauses halfway for the whole duration of a pass also looks settled. Closing those gaps would take locking or cooperation from the writer, which a reader of user files cannot demand.

Tests should keep pinning the steady results: a full-size file, a link, a single byte, an empty file. For the new behaviour, a thread could alternate between two contents of different lengths, with pauses long enough for the modification time to move. The test would accept either content whole or a refusal, and fail on a mixture. Demanding one particular outcome there would depend on scheduling, so I would avoid it.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <array>
@@ -14,6 +15,8 @@
 namespace {
 
 constexpr size_t kReadChunkBytes = 16384;
+// How often a file that changes while it is read is read before it is refused.
+constexpr int kReadAttempts = 3;
 
 FileRead refusal(std::string reason) {
   return {std::nullopt, std::move(reason), false};
@@ -28,6 +31,22 @@
   return "an unknown kind of file";
 }
 
+const timespec& modifiedAt(const struct stat& info) {
+#ifdef __APPLE__
+  return info.st_mtimespec;
+#else
+  return info.st_mtim;
+#endif
+}
+
+// Whether nothing was written between the two looks at one file. The status change time is left out: it
+// also moves when a new file is renamed over this one, which leaves the content read here whole.
+bool sameContent(const struct stat& before, const struct stat& after) {
+  const timespec& then = modifiedAt(before);
+  const timespec& now = modifiedAt(after);
+  return before.st_size == after.st_size && then.tv_sec == now.tv_sec && then.tv_nsec == now.tv_nsec;
+}
+
 // Closes the descriptor when it goes.
 struct Descriptor {
   explicit Descriptor(int descriptor) : fd(descriptor) {}
@@ -39,7 +58,7 @@
   const int fd;
 };
 
-// Appends what fd holds to bytes up to its end, or until bytes holds more than the limit. The errno of a
+// Appends fd from its offset to its end to bytes, or stops once bytes exceeds the limit. The errno of a
 // failed read when false.
 bool readToEnd(int fd, std::string& bytes, int& error) {
   std::array<char, kReadChunkBytes> chunk;
@@ -56,6 +75,27 @@
   }
 }
 
+// Reads the regular file open as fd to its end, info being its state before. None when the file changed
+// meanwhile; info is then the state it changed to.
+std::optional<FileRead> readUnlessChanged(int fd, struct stat& info) {
+  const struct stat before = info;
+  const auto size = static_cast<size_t>(before.st_size);
+  if (size > kMaxReadFileBytes)
+    return refusal("it holds " + std::to_string(size) + " bytes, more than the " +
+                   std::to_string(kMaxReadFileBytes) + " a file may hold");
+  std::string bytes;
+  bytes.reserve(size);
+  int error = 0;
+  if (!readToEnd(fd, bytes, error)) return refusal(std::strerror(error));
+  // The size is checked again on what was read: the file may have changed since the check.
+  if (bytes.size() > kMaxReadFileBytes)
+    return refusal("it grew past " + std::to_string(kMaxReadFileBytes) + " bytes while it was read");
+  if (::fstat(fd, &info) != 0) return refusal(std::strerror(errno));
+  if (!sameContent(before, info)) return std::nullopt;
+  if (bytes.empty()) return refusal("it is empty");
+  return FileRead{std::move(bytes), "", false};
+}
+
 }  // namespace
 
 FileRead readRegularFileUnlogged(const std::string& path) {
@@ -68,19 +108,12 @@
   if (::fstat(file.fd, &info) != 0) return refusal(std::strerror(errno));
   if (!S_ISREG(info.st_mode))
     return refusal(std::string("it is ") + kindOf(info.st_mode) + ", not a regular file");
-  const auto size = static_cast<size_t>(info.st_size);
-  if (size > kMaxReadFileBytes)
-    return refusal("it holds " + std::to_string(size) + " bytes, more than the " +
-                   std::to_string(kMaxReadFileBytes) + " a file may hold");
-  std::string bytes;
-  bytes.reserve(size);
-  int error = 0;
-  if (!readToEnd(file.fd, bytes, error)) return refusal(std::strerror(error));
-  // The size is checked again on what was read: the file may have changed since the check.
-  if (bytes.size() > kMaxReadFileBytes)
-    return refusal("it grew past " + std::to_string(kMaxReadFileBytes) + " bytes while it was read");
-  if (bytes.empty()) return refusal("it is empty");
-  return {std::move(bytes), "", false};
+  // A save during the read can mix old and new content, so a file that changed is read again.
+  for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+    if (attempt > 0 && ::lseek(file.fd, 0, SEEK_SET) < 0) return refusal(std::strerror(errno));
+    if (std::optional<FileRead> read = readUnlessChanged(file.fd, info)) return std::move(*read);
+  }
+  return refusal("it changed every time it was read");
 }
 
 std::optional<std::string> readRegularFile(const std::string& path, MissingFile missing) {
